When a note is missing or late, SdlSoundOutput gives no clue why. A PipeWire driver that is passed over, an SDL error on opening the stream and a lost device all vanish silently, and `lateNotes()` lumps late notes together with dropped ones. Make the output explain itself through the Qt logging category `instrument.sound`, at info level and off by default: the driver and its devices, streams opened, failed, stopped and closed, and for each closed stream how its periods and notes fared. The audio callback must not log. Sound, counts and error texts stay as they are.

The sound output makes several decisions on its own and keeps the grounds for them to itself. `initialiseAudio()` tries PipeWire's driver first and falls back to SDL's choice, but it only returns a bool. Someone who hears nothing, or hears more delay than expected, cannot tell whether PipeWire's driver failed to start, started without a device, or was never tried because `SDL_HINT_AUDIODRIVER` was already set.

The same happens further on. When `SDL_OpenAudioDevice` returns 0, `openStream()` returns false and nobody reads `SDL_GetError()`. The constructor ignores that result on purpose, since the first note tries again, and `play()` turns it into an `Error` with one fixed text. That text is what the window shows, so I leave it alone, but the SDL text that explains the failure should be available somewhere.

The third gap is in the counting. `lateNotes` is incremented in three situations: the note's frame has already been rendered, the callback's schedule is full, or the ring between the threads is full. The first note still sounds and the other two do not, yet the total cannot tell them apart. It also does not say by how much a late note missed its frame, which is the number one needs when judging the margin in `OutputTiming`.

For the channel I choose a Qt logging category. The file already builds its error text with `QStringLiteral`, so QtCore is in use here, and a category can be switched on from the environment without a rebuild. SDL's own log would also work, but it would be a second mechanism with its own switches in a Qt program. All messages are at info level and the category's threshold is `QtWarningMsg`, so by default the program prints exactly what it prints today. That matters for tests too, because a test may treat an unexpected warning as a failure.

The hard limit is the audio callback. Writing a message can block and allocate, and this callback is built to do neither. It therefore only records plain numbers, and the window's thread writes them out after `SDL_CloseAudioDevice` has returned. At that point the callback can no longer run, which is the same condition `useClock()` already relies on when it replaces the clock.

For that reason the numbers in `StreamReport` need not be atomic. The callback writes its fields while the stream runs, and the window's thread reads and clears them only while no callback can run. The one exception is `unqueuedNotes`, which the window's thread increments in `refuseNote()` when `push` fails. No other thread touches that field while the stream is open, and it is a separate object in memory, so there is no data race. The alternative of more atomics beside `framesBegun` would suggest that the values may be read at any time, which nobody needs.

The report belongs to one stream, whereas `framesBegun` and `lateNotes` run on over the life of the output. The rhythm benchmark subtracts an earlier `lateNotes()` value from a later one, and tests compare the totals, so those two counters must keep their meaning. I clear only the report, inside `useClock()`, because that is called once for each stream that opens, before `SDL_PauseAudioDevice` lets the callback run.

Take a late note as an example. Suppose `frameAt` gives 1000 and the period's `firstFrame` is 1024. Under the present lines, `frame` becomes 1024, `lateNotes` rises by one, and the distance of 24 frames is lost. Under the new lines the note still starts at 1024 and the total still rises by one, but `mostFramesLate` becomes 24 if no earlier note was later. At 22050 frames a second the closing message then reports about 1.09 ms. The distance has to be taken before `frame` is overwritten, so the order of those statements matters.

For the periods I record the longest time between the starts of two callbacks. Suppose one callback runs at 10 ms and the next at 45 ms. Today both moments go into `periodBegins` and nothing is reported about the 35 ms between them. With the new lines `longestGap` becomes 35 ms, and beside a period of 128 frames, about 5.8 ms, that points to a stall. The first period of a stream has no predecessor, so it is skipped; otherwise the time during which no stream was open would count as a gap. A single reading of the clock serves both uses, so the callback does not ask for the time twice.

One quirk stays. A note that is late and then also finds the schedule full raises `lateNotes` twice today, and it will continue to do so, because changing the total is not the purpose here. In the report such a note appears both under `lateNotes` and under `unscheduledNotes`, which is truthful: it came late, and it was dropped.

In `play()` I need to distinguish a stream that has stopped from one that was never open, because only the first is news. I name that condition `stopped` and keep the status query behind the check that `m_stream` is not 0, as it is now. If no device is left, the message about silent notes appears only when a stream has just stopped. Afterwards `m_stream` is 0, so a long piece played without a device does not write one line per note. The constructor covers a machine that has no device from the start.

`initialiseAudio()` keeps its sequence of SDL calls. The error text is read straight after the failed initialisation, before the hint is reset, so that no later SDL call can replace it. The device count is kept in a variable so that the message can state it; with PipeWire started and a count of 0 or below, the driver is given up as before. The messages say that the choice is left to SDL and not that another driver is used, because which one SDL picks is known only later. `logDriver()` then names the driver that actually runs and its devices.

`logDriver()` asks SDL for the device count itself and does not go through `m_deviceCount`. A test can pass its own function there, and an additional call might disturb whatever that function counts. It also returns early when the category is off, so ordinary runs do not enumerate the devices once more for nothing. If SDL gives a negative count, the loop over the names does not run and the message shows the negative number.

A test should first confirm that nothing is written with the default rules. With `instrument.sound.info=true` and SDL's dummy driver, it can then install a message handler and check that opening and destroying an output gives one opening and one closing message. With a device count of 0 passed in, several calls of `play()` should add no message beyond the one from the constructor. A note due well in the past, on a running stream, should raise `lateNotes()` by one as it does today and give a late-note message when the stream closes. I would compare only the fixed parts of the texts, since the times depend on the machine.

@@ -4,6 +4,7 @@
 #include "OutputClock.h"
 #include "SampleMixer.h"
 
+#include <QLoggingCategory>
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+// What becomes of the device and the stream, for whoever looks into a missing or a
+// late note. Silent unless asked for: QT_LOGGING_RULES="instrument.sound.info=true".
+// The audio callback never logs: writing a message can block and allocate.
+Q_LOGGING_CATEGORY(soundLog, "instrument.sound", QtWarningMsg)
 
 // SDL 2 tries PulseAudio before PipeWire, so on a PipeWire desktop (Debian 12's) it
 // would play through PipeWire's PulseAudio emulation, measured at two to three times
@@ -28,17 +34,52 @@
 // SDL's own choice. SDL_AUDIODRIVER, when set, decides alone.
 bool initialiseAudio()
 {
-    if (!SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+    if (const char *driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+        qCInfo(soundLog) << "The audio driver is set beforehand:" << driver;
+    } else {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
         const bool pipeWire = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!pipeWire)
+            qCInfo(soundLog) << "PipeWire's driver did not start, leaving the choice to SDL:" << SDL_GetError();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (pipeWire && SDL_GetNumAudioDevices(0) > 0)
+        const int devices = pipeWire ? SDL_GetNumAudioDevices(0) : 0;
+        if (devices > 0)
             return true;
-        if (pipeWire)
+        if (pipeWire) {
+            qCInfo(soundLog) << "PipeWire's driver has no output device, leaving the choice to SDL; count:" << devices;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-}
+        }
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qCInfo(soundLog) << "No audio driver started:" << SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// The driver in use and the output devices it names; a negative count means that
+// it cannot enumerate them.
+void logDriver()
+{
+    if (!soundLog().isInfoEnabled())
+        return;
+    const int devices = SDL_GetNumAudioDevices(0);
+    qCInfo(soundLog) << "Audio driver:" << SDL_GetCurrentAudioDriver() << "- output devices:" << devices;
+    for (int i = 0; i < devices; ++i)
+        qCInfo(soundLog) << "Output device" << i << "is" << SDL_GetAudioDeviceName(i, 0);
+}
+
+// How the periods and notes of one stream fared. The callback fills in all but the
+// last count, so the whole is read and cleared only while the callback cannot run.
+struct StreamReport
+{
+    std::uint64_t periods = 0;
+    Nanoseconds longestGap = 0;         // from the start of one period to the next
+    std::uint64_t lateNotes = 0;        // came after their frame had been rendered
+    std::int64_t mostFramesLate = 0;    // by how much the latest of them did
+    std::uint64_t unscheduledNotes = 0; // dropped: the callback's schedule was full
+    std::uint64_t unqueuedNotes = 0;    // dropped by the window's thread: the ring was full
+};
 
 struct DueNote
 {
@@ -97,12 +138,43 @@
     std::atomic<std::uint64_t> lateNotes{0};
 
     // Only while the callback cannot run: the stream is closed.
-    void useClock(const OutputClock &clock) { m_clock.emplace(clock); }
+    // A new clock means a new stream, so the report starts afresh.
+    void useClock(const OutputClock &clock)
+    {
+        m_clock.emplace(clock);
+        m_report = {};
+    }
+
+    // Only while the callback cannot run: the stream is closed.
+    void logReport() const
+    {
+        qCInfo(soundLog) << "Stream closed; periods:" << m_report.periods << "- longest time from one to the next:"
+                         << double(m_report.longestGap) / 1'000'000 << "ms";
+        if (m_report.lateNotes > 0)
+            qCInfo(soundLog) << "Notes that came late:" << m_report.lateNotes << "- the latest by"
+                             << double(m_report.mostFramesLate) * 1000 / SampleMixer::SampleRate << "ms";
+        if (m_report.unscheduledNotes > 0)
+            qCInfo(soundLog) << "Notes dropped because the schedule was full:" << m_report.unscheduledNotes;
+        if (m_report.unqueuedNotes > 0)
+            qCInfo(soundLog) << "Notes dropped because the callback did not take them:" << m_report.unqueuedNotes;
+    }
+
+    // On the window's thread: counts a note that the queue had no room for.
+    void refuseNote()
+    {
+        lateNotes.fetch_add(1, std::memory_order_relaxed);
+        ++m_report.unqueuedNotes;
+    }
 
     void render(std::span<std::int16_t> out)
     {
         const std::uint64_t first = framesBegun.load(std::memory_order_relaxed);
-        m_clock->periodBegins(sinceEpoch(Clock::now()), first);
+        const Nanoseconds now = sinceEpoch(Clock::now());
+        m_clock->periodBegins(now, first);
+        if (m_report.periods > 0)
+            m_report.longestGap = std::max(m_report.longestGap, now - m_periodBegun);
+        m_periodBegun = now;
+        ++m_report.periods;
         framesBegun.store(first + out.size(), std::memory_order_relaxed);
         takeQueuedNotes(first);
 
@@ -155,10 +227,13 @@
         while (queue.pop(note)) {
             std::int64_t frame = m_clock->frameAt(note.due);
             if (frame < std::int64_t(firstFrame)) {
+                ++m_report.lateNotes;
+                m_report.mostFramesLate = std::max(m_report.mostFramesLate, std::int64_t(firstFrame) - frame);
                 frame = std::int64_t(firstFrame);
                 lateNotes.fetch_add(1, std::memory_order_relaxed);
             }
             if (m_scheduled == m_notes.size()) {
+                ++m_report.unscheduledNotes;
                 lateNotes.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
@@ -175,6 +250,8 @@
     std::array<ScheduledNote, 64> m_notes;
     std::size_t m_scheduled = 0;
     SampleMixer m_mix;
+    StreamReport m_report;
+    Nanoseconds m_periodBegun = 0; // when the last period began; valid once the report has one
 };
 
 SdlSoundOutput::SdlSoundOutput(DeviceCount deviceCount, OutputTiming timing)
@@ -185,9 +262,13 @@
     // the program could no longer be ended by a signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_audioInitialised = initialiseAudio();
+    if (m_audioInitialised)
+        logDriver();
     // A stream that cannot open now is tried again, and reported, at the first note.
     if (hasDevice())
         openStream();
+    else if (m_audioInitialised)
+        qCInfo(soundLog) << "No output device: notes stay silent until there is one";
 }
 
 SdlSoundOutput::~SdlSoundOutput()
@@ -221,15 +302,22 @@
 
 void SdlSoundOutput::play(std::span<const std::int16_t> pcm, Clock::time_point due)
 {
-    if (m_stream == 0 || SDL_GetAudioDeviceStatus(m_stream) == SDL_AUDIO_STOPPED) {
+    const bool stopped = m_stream != 0 && SDL_GetAudioDeviceStatus(m_stream) == SDL_AUDIO_STOPPED;
+    if (m_stream == 0 || stopped) {
+        if (stopped)
+            qCInfo(soundLog) << "The stream has stopped: its device was lost";
         closeStream();
-        if (!hasDevice())
+        if (!hasDevice()) {
+            // Once for a lost device, not for every silent note after it.
+            if (stopped)
+                qCInfo(soundLog) << "No output device is left: notes stay silent until there is one";
             return;
+        }
         if (!openStream())
             throw Error(QStringLiteral("A call to an OS function failed"));
     }
     if (!m_mixer->queue.push({pcm, sinceEpoch(due)}))
-        m_mixer->lateNotes.fetch_add(1, std::memory_order_relaxed);
+        m_mixer->refuseNote();
 }
 
 void SdlSoundOutput::stop()
@@ -253,19 +341,25 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device needs.
     m_stream = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (m_stream == 0)
+    if (m_stream == 0) {
+        qCInfo(soundLog) << "The stream did not open:" << SDL_GetError();
         return false;
+    }
     m_framesPerPeriod = obtained.samples;
     m_mixer->useClock(OutputClock(SampleMixer::SampleRate, m_framesPerPeriod,
                                   std::chrono::duration_cast<std::chrono::nanoseconds>(latency()).count()));
     SDL_PauseAudioDevice(m_stream, 0);
+    qCInfo(soundLog) << "Stream opened; frames per period:" << m_framesPerPeriod << "- asked for:" << wanted.samples
+                     << "- delay of every note:" << double(latency().count()) / 1000 << "ms";
     return true;
 }
 
 void SdlSoundOutput::closeStream()
 {
-    if (m_stream != 0)
+    if (m_stream != 0) {
         SDL_CloseAudioDevice(m_stream);
+        m_mixer->logReport();
+    }
     m_stream = 0;
     m_framesPerPeriod = 0;
 }
